The motion tests follow a timed move closely but say little about the other timed changes. A scale, turn or alpha change could settle at the wrong time, survive a child that ends early, or be lost when a motion is freed halfway, and these tests would mostly still pass.

Extend the motion program tests so that scale, turn and alpha are checked beside the move: while running, at their ends, in a loop, in a child that ends by itself, on freeing mid-change with and without keep, and for an orphaned motion. Keep the present checks.

A motion has four kinds of timed change: move, scale, rotation and alpha. Each has a running share in the record's per-frame terms and a settled amount in the `f` terms. The tests for these stages are written around the move, and the other three kinds appear only here and there. I want the same questions asked of all four.

The 99 ms test shows the imbalance. Its program runs `move 100, 0, 99` and `scale 50, 99`, and on the frame that reaches 100 ms it checks `f.x`, `f.scale`, `frame.dX` and the move's active flag. It has no turn and no alpha change. It also never checks that the scale's share leaves `frame.cScale` once 0.5 sits in `f.scale`, so a scale counted twice on its last frame would pass.

The loop test has a similar hole. After ten frames it reads `f.x` as 110, and only after `motion_free` does it look at the rotation and the alpha, through `bRot[2]` and `colour`. The settled rotation and alpha are never read while the motion runs, and after the free only `f.x` is checked to be 0. A turn left behind in `f.rot` after the free would go unnoticed, even though the sprite would still be drawn turned.

The child test is about a child that ends with changes still running, but the `quick` child runs only a move. The orphan case also runs a move alone and looks only at `frame.dX`. In the mid-change free, `move_sine` and `alpha` are running, but no scale and no turn. I probably would not notice a slip in one of those kinds, because each kind has its own structure in the motion record and may well have its own branch in the update.

Repeating seven or more comparisons at every stage would bury the tests, so I put them into two helpers on the fixture. `ExpectSettled` compares every member of `f` with the expected position, turn, scale and alpha. `ExpectNoShares` requires the motion's terms in `frame` to be zero. That includes `cScale`, because a motion writes its scale share there and not to `dScale`. Both take a short text for `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which call produced it.

I considered separate tests that run a single kind each. They would be simpler to read, but they would miss one kind disturbing another, which is the more interesting mistake when four changes start in one update. Adding the missing kinds to the programs already here keeps their timing and tests the combination. Where a helper compares the same term with the same value as an existing check, it takes that check's place, so nothing is lost.

In the 99 ms test I add `rotate 0, 0, 60, 99` and `alpha -90, 99`. At 50 ms the existing checks still expect `frame.dX` near 50 and `frame.cScale` near 0.25, and now all of `f` must still be zero, not just `f.x`. At 100 ms the present lines expect 100 and 0.5. The new ones also expect `f.rot[2]` to be 60 and `f.alpha` to be -90, with every share back at zero and all four active flags cleared.

While the turn and the alpha change run, I do not claim an exact value. Neither carries curve bits in its structure, so they are probably linear like the scale, but these tests do not establish that, and I would rather not fix a formula by guesswork. The checks ask that the turn never goes back and never exceeds 60, that the alpha never rises and never passes -90, and that both have started by the last partial frame.

When all the lengths are equal, a settle that finishes every change as soon as the first one ends looks correct. A new test therefore starts the four together with lengths of 49, 99, 149 and 199 ms and steps 50 ms a frame. The `ms + 1` beside `length` in `motions.h` shows that a change ends one millisecond after its nominal length, so each frame lands exactly on one end. After the first frame the settled terms must be 40 for x and zero for the rest, while the other three still show a share. After the fourth frame they are 40, 60, 0.5 and -90.

For the free at 500 ms, I add `scale 40, 1000` and `rotate 0, 0, 20, 1000` to the kept program. A free that baked only the current share would give roughly 10 degrees if the turn is linear, whereas settling the whole change first gives `bRot[2]` of 20. For scale I record `bScale` before the load and expect it to grow by 0.4, so the check does not depend on the starting value of a bare record. The existing alpha of -300 stays, because its clamp at 0 is worth keeping.

The opposite case, freeing halfway without `keep`, deserves its own test. Settling the remainder before dropping it is a sequence that could easily leave something behind in `f` or write it into the base terms. The program runs all four changes, is freed at 500 ms, and must leave `f` empty, the base position, turn and scale as they were, and the alpha byte at 255.

The shared scale term needs care right after a free. The test already expects `frame.dX` to be 0 immediately after `motion_free`, and I keep that. For the other shares I take one more frame first, because the per-frame terms are cleared at the start of every game frame and nothing is left running to refill them. This pins what is drawn next without demanding that the free itself tidy a term that actions also use.

In the child test, `quick` gains a scale, a turn and an alpha change of 1000 ms each. At the check its sibling `slow` is still partway through its vertical move, so `frame.dY` may be nonzero and `ExpectNoShares` would be wrong there. I check the three shares one by one, and use `ExpectSettled` with zeros for `f`, which also covers the existing `f.y` check. I leave out what `f` holds after the parent is freed with `slow` still running, because that depends on the order in which the tree is taken down.

The orphan gets the same four kinds. Once the record's `motionSlot` is 0, the next frame must remove the motion without writing to the record, so both the settled terms and the shares have to be zero. All the turns use the third axis, which the loop test already ties to `bRot[2]`, and the helpers require the other two axes to stay at zero. Everything rests on standard assertions and on members declared in headers that the tests already use, so nothing outside the tests has to change.

@@ -82,6 +82,29 @@
   }
   // Indexes by the record's motionSlot, so it is only meaningful while that slot is nonzero.
   MotionRecord& M(const SpriteRecord* r) { return ctx->motions.records[r->motionSlot]; }
+  // Compares every settled term. turn is the third axis, the only one the programs here turn about;
+  // the other two must stay at 0.
+  void ExpectSettled(const char* when, const SpriteRecord* r, int x, int y, int turn, float scale, int alpha) {
+    SCOPED_TRACE(when);
+    const SpriteTermSet& f = r->t.f;
+    EXPECT_EQ(f.x, x);
+    EXPECT_EQ(f.y, y);
+    EXPECT_EQ(f.rot[0], 0);
+    EXPECT_EQ(f.rot[1], 0);
+    EXPECT_EQ(f.rot[2], turn);
+    EXPECT_FLOAT_EQ(f.scale, scale);
+    EXPECT_EQ(f.alpha, alpha);
+  }
+  // No running change has a share in this frame. A motion's scale share goes to cScale, not dScale.
+  void ExpectNoShares(const char* when, const SpriteRecord* r) {
+    SCOPED_TRACE(when);
+    const SpriteFrameTerms& frame = r->t.frame;
+    EXPECT_EQ(frame.dX, 0);
+    EXPECT_EQ(frame.dY, 0);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(frame.dRot[axis], 0) << axis;
+    EXPECT_EQ(frame.cScale, 0.0f);
+    EXPECT_EQ(frame.dAlpha, 0);
+  }
   int live0 = 0;
 };
 
@@ -110,9 +133,11 @@
   SpriteRecord* r = Record();
   // The three wait 1 ops end inside one 10 ms frame; the running move must still be counted once
   // per frame.
-  ASSERT_EQ(Load(r, "auto\n move 100, 0, 99\n scale 50, 99\n wait 1\n wait 1\n wait 1\n wait 100000\n"), 1);
-  EXPECT_EQ(r->t.frame.dX, 0);
-  int lastX = 0;
+  ASSERT_EQ(Load(r, "auto\n move 100, 0, 99\n scale 50, 99\n rotate 0, 0, 60, 99\n alpha -90, 99\n"
+                    " wait 1\n wait 1\n wait 1\n wait 100000\n"),
+            1);
+  ExpectNoShares("at load", r);
+  int lastX = 0, lastTurn = 0, lastAlpha = 0;
   for (int t = 10; t < 100; t += 10) {
     Frame(10);
     // Linear from the first ms on; several stops a frame add it once.
@@ -120,15 +145,49 @@
     EXPECT_NEAR(r->t.frame.cScale, 0.5f * t / 100.0f, 1e-5) << t;
     EXPECT_GE(r->t.frame.dX, lastX);
     lastX = r->t.frame.dX;
-    EXPECT_EQ(r->t.f.x, 0);
-  }
-  // Frame 10 reaches 100 ms, past the 99 ms length. The offset moves to f.x, scale 50 becomes 0.5,
-  // and the frame delta and the move's active flag are cleared.
+    // The turn and the alpha go one way only and stay within their whole amounts.
+    EXPECT_GE(r->t.frame.dRot[2], lastTurn) << t;
+    EXPECT_LE(r->t.frame.dRot[2], 60) << t;
+    lastTurn = r->t.frame.dRot[2];
+    EXPECT_LE(r->t.frame.dAlpha, lastAlpha) << t;
+    EXPECT_GE(r->t.frame.dAlpha, -90) << t;
+    lastAlpha = r->t.frame.dAlpha;
+    ExpectSettled("still running", r, 0, 0, 0, 0.0f, 0);
+  }
+  EXPECT_GT(lastTurn, 0);
+  EXPECT_LT(lastAlpha, 0);
+  // Frame 10 reaches 100 ms, past the 99 ms length. The whole amounts move to the settled terms,
+  // scale 50 becomes 0.5, and the shares and the active flags are cleared.
   Frame(10);  // 100 ms
-  EXPECT_EQ(r->t.f.x, 100);
-  EXPECT_FLOAT_EQ(r->t.f.scale, 0.5f);
+  ExpectSettled("at the end", r, 100, 0, 60, 0.5f, -90);
+  ExpectNoShares("at the end", r);
+  EXPECT_FALSE(M(r).move.active);
+  EXPECT_FALSE(M(r).scale.active);
+  EXPECT_FALSE(M(r).rotation.active);
+  EXPECT_FALSE(M(r).alpha.active);
+}
+
+// Four changes of different lengths start together, and each 50 ms frame lands on the end of one.
+// That one settles; those still running keep to their shares.
+TEST_F(MotionProgramTest, EachChangeSettlesAtItsOwnEnd) {
+  SpriteRecord* r = Record();
+  ASSERT_EQ(Load(r, "auto\n move 40, 0, 49\n scale 50, 99\n rotate 0, 0, 60, 149\n alpha -90, 199\n"
+                    " wait 100000\n"),
+            1);
+  ExpectSettled("at load", r, 0, 0, 0, 0.0f, 0);
+  Frame(50);
+  ExpectSettled("the move's end", r, 40, 0, 0, 0.0f, 0);
   EXPECT_EQ(r->t.frame.dX, 0);
-  EXPECT_FALSE(M(r).move.active);
+  EXPECT_GT(r->t.frame.cScale, 0.0f);
+  EXPECT_GT(r->t.frame.dRot[2], 0);
+  EXPECT_LT(r->t.frame.dAlpha, 0);
+  Frame(50);
+  ExpectSettled("the scale's end", r, 40, 0, 0, 0.5f, 0);
+  Frame(50);
+  ExpectSettled("the turn's end", r, 40, 0, 60, 0.5f, 0);
+  Frame(50);
+  ExpectSettled("the alpha's end", r, 40, 0, 60, 0.5f, -90);
+  ExpectNoShares("the alpha's end", r);
 }
 
 // notYet is the time at which the hold must still block the shift. done is the time by which the
@@ -167,13 +226,13 @@
                                "top: shift 10, 0\n rotate 0, 0, 30, 0\n alpha -20, 0\n wait 49\n jump top\n";
     ASSERT_EQ(Load(r, source), 1);
     for (int i = 0; i < 10; ++i) Frame(50);
-    EXPECT_EQ(r->t.f.x, 110);
+    ExpectSettled("after 11 passes", r, 110, 0, 330, 0.0f, -220);
     EXPECT_GT(r->motionSlot, 0);
     // With keep, freeing moves the accumulated values into the base terms. Without it, they
-    // revert. In both cases f.x goes back to 0.
+    // revert. In both cases the settled terms go back to 0.
     motion_free(ctx, r->motionSlot);
     EXPECT_EQ(r->motionSlot, 0);
-    EXPECT_EQ(r->t.f.x, 0);
+    ExpectSettled("freed", r, 0, 0, 0, 0.0f, 0);
     EXPECT_EQ(r->t.bX, keep ? 110 : 0);
     EXPECT_EQ(r->t.bRot[2], keep ? 330 : 0);
     EXPECT_EQ(r->t.colour >> 24, keep ? 35u : 255u);
@@ -233,6 +292,9 @@
     child 1, slow
     wait 1000000
 quick: move 30, 0, 1000
+    scale 50, 1000
+    rotate 0, 0, 60, 1000
+    alpha -90, 1000
     end
 slow: move 0, 40, 1000
     wait 1000000
@@ -243,8 +305,12 @@
   EXPECT_EQ(motion_live_count(ctx), 2) << "the quick child ended and was freed";
   EXPECT_EQ(r->t.f.x, 0) << "its move was dropped, not settled";
   EXPECT_EQ(r->t.frame.dX, 0);
-  // f.y stays 0 because slow's move has not reached its end.
-  EXPECT_EQ(r->t.f.y, 0);
+  EXPECT_EQ(r->t.frame.dRot[2], 0);
+  EXPECT_EQ(r->t.frame.cScale, 0.0f);
+  EXPECT_EQ(r->t.frame.dAlpha, 0);
+  // Nothing of quick's other changes settled either, and f.y stays 0 because slow's move has not
+  // reached its end.
+  ExpectSettled("quick ended", r, 0, 0, 0, 0.0f, 0);
   motion_free(ctx, r->motionSlot);
   EXPECT_EQ(motion_live_count(ctx), 0);
   EXPECT_EQ(KivMemoryLive(), live0);
@@ -254,7 +320,10 @@
 // to the base terms.
 TEST_F(MotionProgramTest, FreeingMidMoveSettlesTheWholeMoveFirst) {
   SpriteRecord* r = Record();
-  ASSERT_EQ(Load(r, "auto\n keep\n move_sine 100, 50, 1000\n alpha -300, 1000\n wait 100000\n"), 1);
+  const float scaleBefore = r->t.bScale;
+  ASSERT_EQ(Load(r, "auto\n keep\n move_sine 100, 50, 1000\n alpha -300, 1000\n scale 40, 1000\n"
+                    " rotate 0, 0, 20, 1000\n wait 100000\n"),
+            1);
   Frame(500);
   EXPECT_GT(r->t.frame.dX, 0);
   motion_free(ctx, r->motionSlot);
@@ -262,7 +331,33 @@
   EXPECT_EQ(r->t.bY, 50);
   // 255 − 300 would be negative; the alpha stops at 0.
   EXPECT_EQ(r->t.colour >> 24, 0u) << "alpha clamped at 0";
+  EXPECT_EQ(r->t.bRot[2], 20);
+  EXPECT_NEAR(r->t.bScale, scaleBefore + 0.4f, 1e-5);
   EXPECT_EQ(r->t.frame.dX, 0);
+  ExpectSettled("baked into the base terms", r, 0, 0, 0, 0.0f, 0);
+  Frame(10);
+  ExpectNoShares("the frame after", r);
+}
+
+// The same free without keep: neither the shares so far nor the whole amounts stay on the record.
+TEST_F(MotionProgramTest, FreeingMidChangeWithoutKeepLeavesNothingBehind) {
+  SpriteRecord* r = Record();
+  const float scaleBefore = r->t.bScale;
+  ASSERT_EQ(Load(r, "auto\n move_sine 100, 50, 1000\n alpha -90, 1000\n scale 40, 1000\n"
+                    " rotate 0, 0, 20, 1000\n wait 100000\n"),
+            1);
+  Frame(500);
+  EXPECT_GT(r->t.frame.dX, 0);
+  motion_free(ctx, r->motionSlot);
+  ExpectSettled("freed", r, 0, 0, 0, 0.0f, 0);
+  EXPECT_EQ(r->t.bX, 0);
+  EXPECT_EQ(r->t.bY, 0);
+  EXPECT_EQ(r->t.bRot[2], 0);
+  EXPECT_FLOAT_EQ(r->t.bScale, scaleBefore);
+  EXPECT_EQ(r->t.colour >> 24, 255u);
+  Frame(10);
+  ExpectNoShares("the frame after", r);
+  EXPECT_EQ(KivMemoryLive(), live0);
 }
 
 // frames is the line's length rounded up: 5 for (3,4), 8 for (−7,2). It bounds how many 10 ms
@@ -542,12 +637,15 @@
   EXPECT_EQ(r->t.f.x, 0);
   // An orphan (its record wiped behind its back) goes on the next frame
   // without writing into the record.
-  ASSERT_EQ(Load(r, "auto\n move 5, 0, 100\n wait 1000\n"), 1);
+  ASSERT_EQ(Load(r, "auto\n move 5, 0, 100\n scale 50, 100\n rotate 0, 0, 60, 100\n alpha -90, 100\n"
+                    " wait 1000\n"),
+            1);
   // The record forgets its slot while the motion still points at it.
   r->motionSlot = 0;
   Frame(10);
   EXPECT_EQ(motion_live_count(ctx), 0);
-  EXPECT_EQ(r->t.frame.dX, 0);
+  ExpectNoShares("orphan gone", r);
+  ExpectSettled("orphan gone", r, 0, 0, 0, 0.0f, 0);
   EXPECT_EQ(KivMemoryLive(), live0);
 }
 
